Reading or assigning a whole row or column of the string grid is wasteful and fragile. SetCols and SetRows rewrite each cell and repaint even when nothing differs, and CopyRow repaints just as blindly. Blank cells assigned this way, and moves between columns or rows that hold nothing, should take no storage and not extend how far later writes reach. If filling a list in GetCols or GetRows fails, the list must not stay locked in its update state. If SetCols or SetRows fails halfway, the cells already stored should still be repainted. Results otherwise stay as they are.

SetCells already has a clear rule: a text equal to the stored one causes no store write and no repaint. The operations on whole rows and columns do not follow it. SetCols calls SetText and SetObject for each row of the grid and then InvalidateCol, whatever the list holds. SetRows does the same along a row, and CopyRow hands the whole row to the store and invalidates it.

This matters because these calls are part of ordinary work. The sort takes column 0 out with GetCols and puts it back with SetCols, and the base grid copies columns by the same pair of calls. In such cases many cells, or even the whole column, may already hold what is written to them.

There is a storage cost as well. The store distinguishes cells that were stored from cells that were not, and writing an empty text to a cell that was never stored probably makes it a stored one. An empty list assigned to a column past the stored ones would then create that column. InReach measures its limit from StorageColCount, which counts stored columns, so blank writes also push that limit outwards.

GetCols and GetRows have a different weakness. They call BeginUpdate, clear the list, add the entries and call EndUpdate, with nothing in between to catch an exception. AddObject is virtual, and a sorted TStringList with dupError has to reject a repeated text. When that happens EndUpdate is never reached, and the list stays in its update state, so its change events stop for good.

The four list methods are one algorithm in two directions, so I want one description of a line of cells: whether it is a column, its index and how many cells take part. Two local functions then do the work, LineToList and ListToLine. They can be file-local because TGridCellStore has public accessors and InvalidateCol and InvalidateRow are public on TCustomGrid, so the class declaration stays as it is.

For the update bracket, the obvious tool is a small guard object whose destructor calls EndUpdate. I decide against it. EndUpdate can run the list's OnChange handler, and an exception from that handler would leave a destructor, which ends the program. Today such an exception simply reaches the caller. A try block that closes the bracket and rethrows, followed by the normal EndUpdate, keeps that behaviour.

ListToLine compares text and object separately and writes only the one that differs. A change of the object alone still counts as a change and repaints the line, because an OnDrawCell handler may draw from the object and SetCols repaints in that case today. I also keep the repaint at the whole column or row instead of narrowing it to single cells, since a derived grid may draw several cells as one.

Take a grid with 5 rows whose column 2 holds "a", "b", "c" and two blank cells, and a list with those three entries and null objects. The present SetCols makes five SetText calls, five SetObject calls and one InvalidateCol. The new code makes five comparisons of each kind and stops there. If the second entry is "x" instead, it makes one SetText call and one InvalidateCol. A list with only two entries still clears "c", because the empty text differs from what is stored.

A write can also fail halfway, through the list's virtual Get or through memory for the store. The present code then leaves without invalidating, so the cells already written stay stale on the screen. I track whether anything changed and repaint in the failure path too, before rethrowing. I do not try to undo the cells already written. The store's journal could put texts back, but it nests with an outer load and its RollBack ends the whole journal, so using it here could undo the caller's work.

CopyRow needs a little more care. I could copy cell by cell with SetText, but GetText returns a reference into the store, and growing a column while holding that reference is risky. I also do not want to change what the store does with an odd source row. So I only compare the two rows first and get the number of columns up to the last difference. When it is 0 there is nothing to do, and otherwise FStore.CopyRow runs as before with that smaller number. With 6 grid columns, 9 stored ones and a difference in column 1 alone, the present call passes 9 and the new one passes 2. Columns past the last difference already agree, so the result is the same.

Moves have the same storage problem. The comment in ColumnMoved says that the store grows to the farther index. With 3 stored columns, a move from column 5 to column 8 therefore makes it 9 columns, although every column involved is blank. Checking that the lower index is below StoredColumns avoids this. If either end lies among the stored columns the move still has to happen, because stored cells shift or a blank column comes in between them.

RowMoved needs the equivalent for rows. Columns can store different numbers of rows, so the limit is the largest StoredRows over the stored columns. That loop runs once per move, over columns only. In both methods the event is still raised when the store is left alone, as it is today for a move out of reach.

One effect is visible to callers beyond fewer repaints. Since blank lines no longer create stored columns, StorageColCount stays lower, and a later write far to the right that was only kept because of such blank columns is now dropped. That matches SetCells, where a blank text written to an unstored cell already changes nothing. Reads are not affected, because a cell outside the store reads as empty anyway.

Tests should pin down that assigning an unchanged list causes no repaint, that a changed object alone does cause one, and that a short list still clears the remaining cells. They should check Store().StoredColumns() after an empty list goes to an unstored column and after a move between two unstored columns. A sorted list with dupError, filled from a column with a repeated text, should end with UpdateCount() at 0 and the exception still raised. For CopyRow, a hidden column that differs must still be copied.

@@ -62,6 +62,105 @@
 }
 
 // --- TStringGrid ---
+
+namespace {
+
+// A whole column or row as a run of cells numbered from 0, so that the lists are read and written by
+// the same code in both directions.
+struct TCellLine {
+    bool IsColumn;
+    int Index;  // of the column or the row itself
+    int Count;  // cells that take part, from cell 0 on
+
+    int ColOf(int cell) const { return IsColumn ? Index : cell; }
+    int RowOf(int cell) const { return IsColumn ? cell : Index; }
+};
+
+// Replaces the list's entries by the line's texts and objects, blank cells included.
+void LineToList(const TGridCellStore& store, const TCellLine& line, TStrings* list)
+{
+    // The update bracket lets the list report one change instead of one for each cell. It is closed by
+    // hand and not by a guard object: EndUpdate may run a change handler, and an exception from that
+    // must not leave a destructor.
+    list->BeginUpdate();
+    try {
+        list->Clear();
+        for (int cell = 0; cell < line.Count; ++cell) {
+            const int col = line.ColOf(cell);
+            const int row = line.RowOf(cell);
+            list->AddObject(store.GetText(col, row), store.GetObject(col, row));
+        }
+    } catch (...) {
+        // A sorted list may refuse an entry; it must not stay in its update state for that.
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// Writes the list's texts and objects over the line and repaints the line if that changed a cell. Only
+// what differs is stored, so a blank entry takes no room in a cell that was never stored.
+void ListToLine(TCustomGrid& grid, TGridCellStore& store, const TCellLine& line, const TStrings* list)
+{
+    bool changed = false;
+    const auto repaint = [&] {
+        if (!changed)
+            return;
+        if (line.IsColumn)
+            grid.InvalidateCol(line.Index);
+        else
+            grid.InvalidateRow(line.Index);
+    };
+    try {
+        const int entries = list->Count();
+        for (int cell = 0; cell < line.Count; ++cell) {
+            const int col = line.ColOf(cell);
+            const int row = line.RowOf(cell);
+            // A short list clears the rest: with 5 cells and 3 entries, cells 3 and 4 get an empty text
+            // and a null object. Entries past the last cell are ignored.
+            const bool inList = cell < entries;
+            const AnsiString text = inList ? list->Strings(cell) : AnsiString();
+            TObject* const object = inList ? list->Objects(cell) : nullptr;
+            if (!(store.GetText(col, row) == text)) {
+                store.SetText(col, row, text);
+                changed = true;
+            }
+            // A new object alone counts as a change too: a handler may draw the cell from it.
+            if (store.GetObject(col, row) != object) {
+                store.SetObject(col, row, object);
+                changed = true;
+            }
+        }
+    } catch (...) {
+        // The cells written before the failure stay, so the screen has to show them.
+        repaint();
+        throw;
+    }
+    repaint();
+}
+
+// How many columns, counted from 0, reach to the last one in which the two rows differ; 0 when they
+// hold the same texts and objects.
+int DifferingColumns(const TGridCellStore& store, int row1, int row2, int colCount)
+{
+    for (int col = colCount - 1; col >= 0; --col) {
+        if (!(store.GetText(col, row1) == store.GetText(col, row2)) ||
+            store.GetObject(col, row1) != store.GetObject(col, row2))
+            return col + 1;
+    }
+    return 0;
+}
+
+// Rows stored in the column that stores most of them: from this row on, the whole grid is blank.
+int LongestColumn(const TGridCellStore& store)
+{
+    int rows = 0;
+    for (int col = 0; col < store.StoredColumns(); ++col)
+        rows = std::max(rows, store.StoredRows(col));
+    return rows;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
 
@@ -93,50 +192,30 @@
 
 void TStringGrid::GetCols(int index, TStrings* list) const
 {
-    // The update bracket lets the list report one change instead of one for each row. Entry i is
-    // row i, empty cells included, so the list ends up with as many entries as the grid has rows.
-    list->BeginUpdate();
-    list->Clear();
-    for (int row = 0; row < GetRowCount(); ++row)
-        list->AddObject(FStore.GetText(index, row), FStore.GetObject(index, row));
-    list->EndUpdate();
+    // Entry i is row i, empty cells included, so the list ends up with as many entries as the grid
+    // has rows.
+    LineToList(FStore, TCellLine{true, index, GetRowCount()}, list);
 }
 
 void TStringGrid::SetCols(int index, TStrings* list)
 {
-    // Row 0 stands for the whole column here, as the loop below never goes past the grid's own row
+    // Row 0 stands for the whole column here, as the line written never goes past the grid's own row
     // count.
     if (!InReach(index, 0))
         return;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        // A short list clears the rest: with 5 rows and 3 entries, rows 3 and 4 get an empty text
-        // and a null object. Entries past the last row are ignored.
-        const bool inList = row < list->Count();
-        FStore.SetText(index, row, inList ? list->Strings(row) : AnsiString());
-        FStore.SetObject(index, row, inList ? list->Objects(row) : nullptr);
-    }
-    InvalidateCol(index);
+    ListToLine(*this, FStore, TCellLine{true, index, GetRowCount()}, list);
 }
 
 void TStringGrid::GetRows(int index, TStrings* list) const
 {
-    list->BeginUpdate();
-    list->Clear();
-    for (int col = 0; col < GetColCount(); ++col)
-        list->AddObject(FStore.GetText(col, index), FStore.GetObject(col, index));
-    list->EndUpdate();
+    LineToList(FStore, TCellLine{false, index, GetColCount()}, list);
 }
 
 void TStringGrid::SetRows(int index, TStrings* list)
 {
     if (!InReach(0, index))
         return;
-    for (int col = 0; col < GetColCount(); ++col) {
-        const bool inList = col < list->Count();
-        FStore.SetText(col, index, inList ? list->Strings(col) : AnsiString());
-        FStore.SetObject(col, index, inList ? list->Objects(col) : nullptr);
-    }
-    InvalidateRow(index);
+    ListToLine(*this, FStore, TCellLine{false, index, GetColCount()}, list);
 }
 
 void TStringGrid::CopyRow(int from, int to)
@@ -144,8 +223,13 @@
     if (!InReach(0, to))
         return;
     // The store can hold more columns than the grid shows, since columns stay when the count
-    // shrinks. Taking the larger number copies those hidden cells too.
-    FStore.CopyRow(from, to, std::max(GetColCount(), FStore.StoredColumns()));
+    // shrinks. Taking the larger number compares and copies those hidden cells too.
+    const int colCount = DifferingColumns(FStore, from, to, std::max(GetColCount(), FStore.StoredColumns()));
+    // Equal rows need neither a copy nor a repaint.
+    if (colCount == 0)
+        return;
+    // The columns past the last difference agree already, so the copy stops there.
+    FStore.CopyRow(from, to, colCount);
     InvalidateRow(to);
 }
 
@@ -252,8 +336,9 @@
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    // The store grows to the farther index: a move to or from a column no write may reach leaves it.
-    if (InReach(FromIndex, 0) && InReach(ToIndex, 0))
+    // The store grows to the farther index: a move to or from a column no write may reach leaves it, and
+    // so does a move among columns past the stored ones, which are all blank.
+    if (InReach(FromIndex, 0) && InReach(ToIndex, 0) && std::min(FromIndex, ToIndex) < FStore.StoredColumns())
         FStore.MoveColumn(FromIndex, ToIndex);
     // Raised after the store has moved its cells, so a handler sees them at their new index; it is
     // raised as well when the store was left alone.
@@ -262,7 +347,9 @@
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
-    if (InReach(0, FromIndex) && InReach(0, ToIndex))
+    // As for columns: rows that no column stores are blank, and moving them among themselves changes
+    // nothing.
+    if (InReach(0, FromIndex) && InReach(0, ToIndex) && std::min(FromIndex, ToIndex) < LongestColumn(FStore))
         FStore.MoveRow(FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
